While the hierarchy stands still, DrawList::Build starts over completely as soon as one sorting order, one pass or one camera depth differs from the last build. A camera whose depth is animated, or is NaN, therefore makes every renderer's sort key be collected and both renderer lists be sorted on every build, although no renderer moved. A value change should cost only the work it calls for: a depth re-sorts the cameras, and an order or a pass re-sorts the renderer lists it affects. The resulting orders must stay exactly as a build from scratch gives them.

Build has only two outcomes today: it keeps everything or it calls Rebuild. StillValid mixes two different questions into one bool. The first is whether the world and its structureVersion are the ones from the last build. The second is whether any sortingOrder, pass or depth differs from the copies in renderersSeen_, groupsSeen_ and camerasSeen_. A single difference in the second group returns false just as a different world does, so the most expensive answer is given to the cheapest change.

The NaN case makes this most visible. The camera test is written as a negated equality on purpose, so a NaN depth never compares equal to its copy and StillValid returns false on every build. The comment says that such a depth sorts anew every frame, but what actually happens is that Rebuild runs in full. Both SortInto calls are repeated for renderers that nobody touched.

The two questions differ in what they put at risk. If the structure version moved, the saved raw pointers may be dangling and the hierarchy indices may be outdated, so nothing can be salvaged. If only a value moved, World's contract says that what is derived from the hierarchy stays valid while the version stands still. The set of items, the runs of keys_ and the indices inside them are then all still right, and only the order fields, the overlay flag or a depth are out of date.

So I reduce StillValid to the structural question and let Build handle the values itself. When StillValid fails, Build calls Rebuild and returns. Otherwise it compares the copies, writes the new values into keys_, items_ and cameraItems_, and sorts only the lists that those values touch. The safety argument of the present comment still holds, because Build follows the saved pointers only after StillValid has returned true.

For renderers this works because items_ and renderersSeen_ are appended together at the end of the same loop, so the same position in both means the same renderer. SortInto does not reorder items_, since it sorts pointers in chosen_. A changed renderer order belongs in the last step of its run, because Rebuild appends the renderer's own pair after reversing the group steps. I add comments to both places in Rebuild, because Build now depends on those two facts.

Groups need more care, since one group contributes a step to every renderer beneath it. A step does not record its group, but it does carry the hierarchy index of the group's object, and that index is unique per object. Build collects the new steps of the changed groups in a small vector sorted by index, then looks up each group step of each run in it. Scanning all the keys once per changed group would be simpler, but it would grow badly when many groups change together.

The lookup has to leave out the last step of a run. Take an object at hierarchy index 7 with a group of order 5 and a renderer of order 1, whose run is (5, 7), (1, 7). If the group's order becomes 2, the present code sees the mismatch in StillValid and recollects everything, ending with (2, 7), (1, 7). The new code collects the step (2, 7), patches only the steps before the renderer's own, and also ends with (2, 7), (1, 7). A search over the whole run would give (2, 7), (2, 7), because both steps have index 7.

That mistake would be visible on screen. Suppose the same object has a first renderer of order 3 and a second of order 1. The second must draw before the first. If both of their own steps were overwritten with 2, the keys would tie, the sequence would decide, and the first renderer would draw first. This is why the loop stops before ownStep, and it deserves a test of its own.

A pass change moves a renderer from one list to the other, so it marks both lists as stale and updates item.overlay before SortInto runs. An order change marks only the list that the item belongs to. If a renderer changes its order and its pass between two builds, the key is patched, the flag is updated and both lists are sorted afterwards, so the two changes do not interfere. A group with no enabled renderer beneath it matches no step and causes no renderer sort at all, where today it triggers a full rebuild.

Cameras are simpler, but their items cannot be matched by position: the camera sort reorders cameraItems_ itself, while camerasSeen_ keeps its creation order. When any depth differs, I therefore read every item's depth again through its camera pointer and sort once. Rebuild and Build both need this sort, so I move it into a file-local SortCameras. It is a template because CameraItem is a private type of DrawList, and this way the class declaration does not have to change.

I keep both camera sorts, the one by index and sequence and the stable one by depth, even though the items already start in an earlier drawing order. The first sort settles a fixed starting order whatever came before, and the second then sees exactly the input it would see after a full rebuild. This matters most for NaN, where the depth comparison is not a proper ordering and the result depends on the input order. With depths 0 and NaN, each build today collects all renderer keys and sorts both renderer lists. The new code sorts only the two cameras, with the same result.

One alternative is to keep StillValid as it is and have Rebuild skip sections according to flags. That would still repeat the walk up the parents for a changed order, unless Rebuild also learned to patch keys, and the function is long already. Another is to split off only the camera part, which fixes the NaN case but leaves an animated sortingOrder at full cost. Patching covers all the watched values with one idea.

For callers nothing changes in the contents of the lists. The render service passes the runtime's world to Build, probably once a frame, and reads the lists afterwards. The only new behaviour is that a list which no change touches is left as it is and not refilled with the same pointers. On a build with no change the comparisons are the same as before, and the vector of changed groups stays empty, so it allocates nothing.

The most useful test compares two instances. One DrawList is built, a value is changed, and it is built again, while a second DrawList is built once from the changed world. All three lists must agree. The cases to pin down are a renderer order, an outer and an inner group order, a group sharing its object with two renderers, a pass switched in both directions, a depth that overtakes another and then returns to a tie, and several of these between two builds. A final case should change a value and the hierarchy together, to confirm that the structural check still comes first.

@@ -1,10 +1,12 @@
 /*
  * Sorts the world's enabled renderers and cameras into drawing order and keeps the result until
- * something that decides the order changes. Build first asks StillValid, which compares the world,
- * its structure version and the values copied at the last build. On a mismatch Rebuild flattens
- * the sorting groups around each renderer into a run of keys_, described by an Item, and SortInto
- * then fills one output list per pass. The lists handed out by the getters are overwritten by the
- * next rebuild, so their contents hold only until then.
+ * something that decides the order changes. Build first asks StillValid, which compares the world
+ * and its structure version. On a mismatch Rebuild flattens the sorting groups around each
+ * renderer into a run of keys_, described by an Item, and SortInto then fills one output list per
+ * pass. While the structure stands still, Build compares the orders, passes and depths it copied
+ * earlier, patches the keys and items that changed and sorts only the lists they touch. The lists
+ * handed out by the getters may be overwritten by the next Build, so their contents hold only
+ * until then.
  */
 #include "engine/render/DrawList.h"
 
@@ -19,39 +21,113 @@
 
 namespace Engine {
 
+namespace {
+
+// Sorts the camera items into drawing order and copies their cameras to out. A template, because
+// the item type is private to DrawList.
+template <class CameraItem>
+void SortCameras(std::vector<CameraItem>& items, std::vector<Camera*>& out) {
+    // By depth; equal depths in hierarchy order, then component order.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.index != b.index) {
+            return a.index < b.index;
+        }
+        return a.sequence < b.sequence;
+    });
+    // The sort above settles index and sequence, whatever order the items came in; this one must
+    // be stable so that cameras of equal depth keep that order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    out.clear();
+    for (const CameraItem& item : items) {
+        out.push_back(item.camera);
+    }
+}
+
+}  // namespace
+
 void DrawList::Build(World& world) {
+    // This test has to come first: the loops below dereference raw pointers saved at the last
+    // rebuild, and a different world or structure version returns before any of them is touched.
     if (!StillValid(world)) {
         Rebuild(world);
-    }
-}
-
+        return;
+    }
+
+    // The new steps of the groups whose order changed, by hierarchy index for the search below.
+    std::vector<SortStep> moved;
+    for (GroupSeen& seen : groupsSeen_) {
+        if (seen.group->sortingOrder != seen.order) {
+            seen.order = seen.group->sortingOrder;
+            moved.push_back({seen.order, world.HierarchyIndex(seen.group->gameObject())});
+        }
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const SortStep& a, const SortStep& b) { return a.index < b.index; });
+
+    bool worldStale = false;
+    bool overlayStale = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        RendererSeen& seen = renderersSeen_[i];
+        bool& listStale = item.overlay ? overlayStale : worldStale;
+        // The renderer's own step is left out of the search: a group on the same object has the
+        // same index.
+        const std::uint32_t ownStep = item.keyBegin + item.keyCount - 1;
+        for (std::uint32_t k = item.keyBegin; !moved.empty() && k < ownStep; ++k) {
+            const auto it = std::lower_bound(
+                moved.begin(), moved.end(), keys_[k].index,
+                [](const SortStep& step, std::size_t index) { return step.index < index; });
+            if (it != moved.end() && it->index == keys_[k].index) {
+                keys_[k].order = it->order;
+                listStale = true;
+            }
+        }
+        if (seen.renderer->sortingOrder != seen.order) {
+            seen.order = seen.renderer->sortingOrder;
+            keys_[ownStep].order = seen.order;
+            listStale = true;
+        }
+        if (seen.renderer->pass() != seen.pass) {
+            // The renderer leaves one list and joins the other.
+            seen.pass = seen.renderer->pass();
+            item.overlay = seen.pass == Renderer::Pass::Overlay;
+            worldStale = true;
+            overlayStale = true;
+        }
+    }
+    if (worldStale) {
+        SortInto(false, world_);
+    }
+    if (overlayStale) {
+        SortInto(true, overlay_);
+    }
+
+    bool depthChanged = false;
+    for (CameraSeen& seen : camerasSeen_) {
+        // Not a NaN-safe test on purpose: a NaN depth sorts the cameras anew every frame.
+        if (!(seen.camera->depth == seen.depth)) {
+            seen.depth = seen.camera->depth;
+            depthChanged = true;
+        }
+    }
+    if (depthChanged) {
+        // Sorting has moved the items, so they no longer line up with camerasSeen_.
+        for (CameraItem& item : cameraItems_) {
+            item.depth = item.camera->depth;
+        }
+        SortCameras(cameraItems_, cameras_);
+    }
+}
+
+// Whether the saved pointers, key runs and hierarchy indices can still be used. The values that
+// anyone may set are compared by Build.
 bool DrawList::StillValid(const World& world) const {
-    // This test has to come first: the loops below dereference raw pointers saved at the last
-    // build, and a different world or structure version returns before any of them is touched.
-    if (builtFor_ != &world || builtVersion_ != world.structureVersion()) {
-        return false;
-    }
-    for (const RendererSeen& seen : renderersSeen_) {
-        if (seen.renderer->sortingOrder != seen.order || seen.renderer->pass() != seen.pass) {
-            return false;
-        }
-    }
-    for (const GroupSeen& seen : groupsSeen_) {
-        if (seen.group->sortingOrder != seen.order) {
-            return false;
-        }
-    }
-    for (const CameraSeen& seen : camerasSeen_) {
-        // Not a NaN-safe test on purpose: a NaN depth sorts anew every frame, as it always did.
-        if (!(seen.camera->depth == seen.depth)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Starts from empty working lists; clearing the vectors keeps their storage, so repeated rebuilds
-// of a similar scene need few allocations.
+    return builtFor_ == &world && builtVersion_ == world.structureVersion();
+}
+
+// Runs for another world or structure version. Starts from empty working lists; clearing the
+// vectors keeps their storage, so repeated rebuilds of a similar scene need few allocations.
 void DrawList::Rebuild(World& world) {
     renderersSeen_.clear();
     groupsSeen_.clear();
@@ -80,6 +156,7 @@
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    groupOf_.end());
     // Only the groups that survived can contribute a key, so only their orders need watching.
+    // Build finds the steps of a changed group by the hierarchy index of its object.
     for (const auto& entry : groupOf_) {
         groupsSeen_.push_back({entry.second, entry.second->sortingOrder});
     }
@@ -117,13 +194,14 @@
             o = parent ? &parent->gameObject() : nullptr;
         }
         // Only this renderer's run is reversed. Its own pair is appended afterwards so that it
-        // stays last, behind every enclosing group.
+        // stays last, behind every enclosing group; Build patches a changed order at that place.
         std::reverse(keys_.begin() + item.keyBegin, keys_.end());
         keys_.push_back({renderer->sortingOrder, world.HierarchyIndex(object)});
         item.keyCount = static_cast<std::uint32_t>(keys_.size()) - item.keyBegin;
         // Lists by type keep creation order, which is component order on one object.
         item.sequence = static_cast<std::uint32_t>(i);
         item.overlay = renderer->pass() == Renderer::Pass::Overlay;
+        // Build relies on items_ and renderersSeen_ having the same renderer at each position.
         items_.push_back(item);
         renderersSeen_.push_back({renderer, renderer->sortingOrder, renderer->pass()});
     }
@@ -140,28 +218,15 @@
             camerasSeen_.push_back({camera, camera->depth});
         }
     }
-    // By depth; equal depths in hierarchy order, then component order.
-    std::sort(cameraItems_.begin(), cameraItems_.end(), [](const auto& a, const auto& b) {
-        if (a.index != b.index) {
-            return a.index < b.index;
-        }
-        return a.sequence < b.sequence;
-    });
-    // The sort above settles index and sequence; this one must be stable so that cameras of equal
-    // depth keep that order.
-    std::stable_sort(cameraItems_.begin(), cameraItems_.end(),
-                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
-    cameras_.clear();
-    for (const CameraItem& item : cameraItems_) {
-        cameras_.push_back(item.camera);
-    }
+    SortCameras(cameraItems_, cameras_);
 
     builtFor_ = &world;
     builtVersion_ = world.structureVersion();
 }
 
-// Fills out with the renderers of one pass, sorted by their key runs. chosen_ is scratch space
-// shared by both calls, and its pointers are used only within a call.
+// Fills out with the renderers of one pass, sorted by their key runs. It reads only items_ and
+// keys_ and leaves their order alone, so Build can patch them and sort a single pass again.
+// chosen_ is scratch space shared by all calls, and its pointers are used only within a call.
 void DrawList::SortInto(bool overlay, std::vector<const Renderer*>& out) {
     chosen_.clear();
     for (const Item& item : items_) {
